A read on an unbuffered descriptor that runs into the end of a regular file can come back as a plain failure instead of FILEIO_EOF. It happens when the file size is no multiple of the device block and the file system rejects the misaligned continuation with EINVAL. The count is right, but the result and the last error blame the request. Such reads should report FILEIO_EOF with the end-of-file last error, as buffered reads do, for sequential, scattered and positioned reads alike. An EINVAL anywhere else must stay the error it is today.

PositionedTransfer and SequentialTransfer both loop until the request is done, and they learn about the end of the file in one way: a read call that returns 0. A short read is therefore followed by another call for the remainder. On a buffered descriptor that is sound, because the second call starts at the end of the file and returns 0, and the loop then fails with FileWin32::ERROR_HANDLE_EOF.

An unbuffered descriptor is opened with O_DIRECT, and O_DIRECT generally wants the file offset, the buffer address and the length aligned to the block size. When the file size is not a multiple of that block, the last block arrives short. The continuation then starts at an unaligned offset and an unaligned address. Some file systems notice that they are at the end and return 0, or fall back to buffered I/O. Others check the alignment first and fail with EINVAL. In that case the n < 0 branch passes LastCallError() to FailWith, and the caller sees an invalid request where it should see the end of the file.

Take a 5000-byte file, a 512-byte block and an aligned 8192-byte read at offset 0. The first call returns 5000. The second asks for 3192 bytes at offset 5000, and 5000 is not a multiple of 512, so the call may fail with EINVAL. Today *actual is 5000 and the last error is the translation of EINVAL, probably ERROR_INVALID_PARAMETER. With the change *actual is still 5000, but the last error is 38 and the result is FILEIO_EOF, the same answer a buffered descriptor gives for this file.

I want to decide this in the failure branch and nowhere else. Asking up front whether a descriptor is unbuffered would need either the flags passed into both templates or an fcntl call per transfer, and the flags can be wrong anyway, since an open that was refused O_DIRECT goes on buffered. Stopping at the first short read would be wrong too, because a short count in the middle of a file is legitimate and the loop exists to continue it. Looking at the file only after an EINVAL costs the ordinary path nothing.

Three conditions keep the new reading of EINVAL narrow. The transfer must be a read, since a write has no end of file to reach. Some bytes must already have moved in this transfer, since an EINVAL on the very first call means that the caller's own offset, address or length is unacceptable, and hiding that would be a disservice. Finally, the place where the read stopped must be at or beyond the size that fstat reports. If a 12000-byte file gives 5000 bytes and then EINVAL, 5000 is below 12000, so the original error is returned as before.

The size check has to be limited to regular files. A block device reports an st_size of 0, so a bare comparison would turn any late EINVAL on a device into an end of file and hide a real problem. A device also ends on a block boundary, so it does not produce the misaligned tail that this is about. S_ISREG settles both points.

The two loops know their place differently. PositionedTransfer already has offset, which is exactly where the failed call started. SequentialTransfer works at the descriptor's own position, and a failed read does not move it, so an lseek by 0 from SEEK_CUR gives the place. If that lseek fails, the answer is simply that this is not the end, and the original error stands. FileIO_Readv goes through SequentialTransfer entry by entry, so it needs nothing of its own. The short tail and the refused continuation fall within the same entry, and the condition on moved bytes therefore holds there as well.

The extra calls must not disturb the error they are asked about. A failing fstat or lseek would set both errno and the last error, and LastCallError() is read afterwards. I therefore hold a PlatformErrorStateSaver in each check, so that the last error of the failed read is still in place when the check says no. When the check says yes, FailWith sets the end-of-file number itself.

Tests can pin this down without a particular file system, because the read and preadv entries can be replaced through Platform_SyscallReplace. A replacement that forwards the first call and fails the second with EINVAL, on a 5000-byte file with an 8192-byte request, should give FILEIO_EOF, a count of 5000 and last error 38 through FileIO_Read, FileIO_Readv and FileIO_Preadv. The counterparts matter as much: EINVAL on the first call, and EINVAL after a short read in the middle of a longer file, must both keep the translated error.

The comment at the top of the file says that a short transfer is continued until the end is reached or a call fails. That stays true in outline, but it should say that this particular refusal counts as the end, because otherwise the special case in the loops looks arbitrary. The comment on SequentialTransfer should also say why the descriptor's position can be trusted after a failed call.

@@ -19,6 +19,10 @@
  * page the kernel would not map at once), and each short transfer is continued in place until
  * the request is done, the end of the file is reached (FILEIO_EOF) or a call fails. EINTR is
  * retried. The count reported is always what really moved.
+ *
+ * An unbuffered read that meets the end of a file inside a block is continued from an unaligned
+ * offset, which some file systems refuse with EINVAL instead of returning 0. That refusal is
+ * the end of the file as well and is reported as FILEIO_EOF; any other EINVAL is an error.
  */
 #include "file/fileIO.h"
 
@@ -113,6 +117,32 @@
    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
+/*
+ * Whether position is at or past the end of the regular file fd. The loops below ask this when
+ * the continuation of a short read fails with EINVAL: under O_DIRECT the tail of a file whose
+ * size is no multiple of the block arrives short, and what follows it is misaligned. Devices
+ * are never at their end here, as their st_size is 0 whatever they hold. The last error and
+ * errno stay those of the failed read.
+ */
+bool IsAtFileEnd(int fd, off_t position) {
+   PlatformErrorStateSaver keep;
+   struct stat st;
+   if (Platform_Fstat(fd, &st) != 0) {
+      return false;
+   }
+   return S_ISREG(st.st_mode) && position >= st.st_size;
+}
+
+/* The same question for the descriptor's own position. */
+bool IsPositionAtFileEnd(int fd) {
+   PlatformErrorStateSaver keep;
+   off_t position = Platform_Lseek(fd, 0, SEEK_CUR);
+   if (position == static_cast<off_t>(-1)) {
+      return false;
+   }
+   return IsAtFileEnd(fd, position);
+}
+
 FileIOResult FailWith(uint32_t error) {
    Platform_SetLastError(error);
    return FileIOErrorFromWin32(error);
@@ -156,7 +186,9 @@
          if (errno == EINTR) {
             continue;
          }
-         result = FailWith(LastCallError());
+         /* A first call refused with EINVAL is the caller's error, wherever it starts. */
+         bool atEnd = !kWrite && moved > 0 && errno == EINVAL && IsAtFileEnd(fd, offset);
+         result = FailWith(atEnd ? FileWin32::ERROR_HANDLE_EOF : LastCallError());
          break;
       }
       if (n == 0) {
@@ -185,7 +217,11 @@
    return result;
 }
 
-/* One whole buffer at the current position, as FileIO_Read and FileIO_Write move it. */
+/*
+ * One whole buffer at the current position, as FileIO_Read and FileIO_Write move it. A failed
+ * call leaves the position where the bytes moved so far end, so the position tells whether a
+ * refused continuation was at the end of the file.
+ */
 template <bool kWrite>
 FileIOResult SequentialTransfer(int fd, void *buf, size_t requested, size_t *actual) {
    size_t moved = 0;
@@ -198,7 +234,9 @@
          if (errno == EINTR) {
             continue;
          }
-         result = FailWith(LastCallError());
+         /* As in PositionedTransfer: only a continuation can have met the end. */
+         bool atEnd = !kWrite && moved > 0 && errno == EINVAL && IsPositionAtFileEnd(fd);
+         result = FailWith(atEnd ? FileWin32::ERROR_HANDLE_EOF : LastCallError());
          break;
       }
       if (n == 0) {
